The fiscal tables bench can print figures for work that was not done. If the loader records fewer rows than the script has lines, the failure is noted, but the run goes on and still prints a median and a ratio. If the `mariadb` client does not start, the output does not say why. The NCM search times are printed without checking how many rows came back.

A failed or incomplete load, an unusable temporary folder or a search with the wrong number of rows should stop the bench with its reason, before the figure concerned is printed.

The bench times three things: the seed-script loader, the `mariadb` client tool on the same file, and the NCM search. Its figures are only worth reading if each timed run did its whole job. Today that is only partly guaranteed, and the cause is mostly how the fatal assertions of the test kit behave.

`ASSERT_EQ` records a failure and then executes a plain `return`. In the test body this ends the test. In the lambda given to `segundos` it only ends the lambda, so `segundos` returns an elapsed time as usual and `nosso.push_back` keeps it. The same applies to `carregarComCliente`: its assertions leave that function and not the test.

Take a script where `linhas` is 9151 and the loader records 9150 because the server refuses one line. Today `ASSERT_EQ(r.gravadas, linhas)` fails inside the lambda, but the loop continues. The table is emptied, the client loads the file, and the row count that follows passes if the client's load is complete, because it only looks at the client's work. After three turns the bench prints a loader median and a ratio taken from incomplete loads. The test is reported as failed, but the figures look like any others.

With the new lines the first turn fails with 9150 against 9151, together with `falhas`, `recusadas` and the server's text from `primeiraFalha`. `ASSERT_NO_FATAL_FAILURE` around the timed call then ends the test, so that script gets no median. `ResultadoCarga` already carries those three fields, so the message costs nothing and says whether the server refused a line or the loader did.

The client has the same gap with a different symptom. If `mariadb` is not on the path, `waitForFinished` returns false and the failure shows only that false value. The test then reaches the row count on a table emptied just before, and reports a second failure, 0 against `linhas`, which points at the wrong place. Adding `errorString()` to the first assertion gives the reason, whether the tool did not start or ran past the 600000 ms limit, and the guard in the loop stops the test there.

I also want an exit status check before the exit code check. Qt documents `exitCode()` as valid only after a normal exit, so a crashed client should be reported as a crash. I considered treating a missing client as a reason to skip the comparison, but that would turn a failing run into a passing one. The bench exists to make that comparison, so it should keep failing, only more clearly.

The row count in the table is now checked after both loads. `gravadas` is the loader's own account of the lines it ran, whereas the count is what the server holds, and until now only the client was held to it. I move the check into `conferirLinhas`, which names the table and the load that came before, and both calls sit outside the timed lambdas. The emptying of the table before each load stays where it is.

For stopping the test I prefer `ASSERT_NO_FATAL_FAILURE` to a change in `segundos`. That function returns a `double`, so it cannot hold a fatal assertion itself, and making it throw would mix two ways of failing. The macro comes with the test kit already in use and states the intent at each call.

The temporary folder is a smaller edge case. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory. The generated scripts probably go under that path, so an invalid folder would leave them wherever the bench was started. Checking `isValid()` first ends the test with Qt's error text.

The search discards its `DataSet`, so a search that wrongly finds nothing would simply look fast. The header of the fiscal tables promises at most 50 rows whose column contains the text. I therefore ask the server once per text for the number of matching rows and expect the smaller of that number and 50. For "M", if all 9151 rows match, the expectation is 50; for "XYZ", if none match, it is 0. Today neither result would be noticed if it were wrong. I let the server count rather than compare strings in C++, because the typed texts are upper case and whether they match depends on the column's collation.

The counting runs before the timed rounds, so it adds nothing to any measurement. One small effect remains: the result is now moved into `achadas` inside the lambda and destroyed after the clock stops, where before it was destroyed inside it. With at most 50 rows that should be negligible, and keeping the result is the only way to look at it. The choice between code and description moves to `campoDaBusca`, so the count and the search cannot disagree about the column.

This executable is itself the test, so the new checks are what pins the behaviour down. On a sound machine every one of them should hold and the printed lines keep their format. To see them work, it is worth running once with `mariadb` off the path, which should end in a single clear cause with no row count complaint after it. The opening comment should also say that a run stops when its work is not whole, because that is what someone comparing figures needs to know.

@@ -10,6 +10,10 @@
 // ratio to the client tool and the load average of the machine. On the development machine (load
 // average about 18): NCM 1.15 s against 0.90 s (1.28x), IBPT 1.50 s against 1.51 s (0.99x), NCM
 // search median 0.69 ms.
+//
+// A time counts only for work done whole: a load that leaves rows out, a client tool that does not
+// run to its end or a search with the wrong number of rows stops the bench with the reason, before
+// the figure concerned is printed.
 
 #include "bench/BenchApoio.h"
 #include "config/CargaScript.h"
@@ -20,8 +24,10 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -51,8 +57,26 @@
     QProcess p;
     p.setStandardInputFile(arquivo);
     p.start(QStringLiteral("mariadb"), args);
-    ASSERT_TRUE(p.waitForFinished(600000));
+    ASSERT_TRUE(p.waitForFinished(600000)) << "cliente mariadb: " << p.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "cliente mariadb: " << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// The loader reading the same file; a line it did not run fails with the server's reason.
+void carregarComCarregador(Connection& c, const config::ScriptSemente& script, const QString& arquivo, int linhas)
+{
+    const config::ResultadoCarga r = config::carregarScript(
+        c, script, arquivo, [](int) {}, true);
+    ASSERT_EQ(r.gravadas, linhas) << r.falhas << " falhas, " << r.recusadas
+                                  << " recusadas; primeira falha: " << r.primeiraFalha.toStdString();
+}
+
+// The table holds one row for each line of the script, whoever loaded it.
+void conferirLinhas(Connection& c, const QString& tabela, int linhas, const char* quem)
+{
+    ASSERT_EQ(c.scalar(QStringLiteral("select count(*) from ") + tabela).toInt(), linhas)
+        << tabela.toStdString() << " depois da carga com " << quem;
 }
 
 QString gerar(const QDir& pasta, const config::ScriptSemente& script, int linhas)
@@ -78,9 +102,27 @@
     return arquivo;
 }
 
+// A text that begins with a digit is searched in the codes, any other in the descriptions.
+config::BuscaNcm campoDaBusca(const QString& texto)
+{
+    return texto.at(0).isDigit() ? config::BuscaNcm::Codigo : config::BuscaNcm::Descricao;
+}
+
+// The number of rows the search of a text must give: those the server matches, at most 50.
+int linhasDaBusca(Connection& c, const QString& texto)
+{
+    const QString coluna = campoDaBusca(texto) == config::BuscaNcm::Codigo ? QStringLiteral("CodigoNcm")
+                                                                           : QStringLiteral("DescricaoNcm");
+    const int total = c.scalar(QStringLiteral("select count(*) from tabelancm where ") + coluna +
+                               QStringLiteral(" like '%") + texto + QStringLiteral("%'"))
+                          .toInt();
+    return std::min(total, 50);
+}
+
 TEST(TabelasFiscais, CargaEBusca)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "pasta temporária: " << dir.errorString().toStdString();
     Connection& c = testkit::db();
     std::printf("carga da máquina: %s\n", bench::cargaDaMaquina().constData());
     for (const auto& [script, linhas] :
@@ -89,14 +131,13 @@
         std::vector<double> nosso, cliente;
         for (int vez = 0; vez < 3; ++vez) {
             c.exec(QStringLiteral("DELETE FROM ") + script->tabela);
-            nosso.push_back(segundos([&] {
-                const config::ResultadoCarga r = config::carregarScript(
-                    c, *script, arquivo, [](int) {}, true);
-                ASSERT_EQ(r.gravadas, linhas);
-            }));
+            // A fatal failure inside the timed call leaves only that call: the test is ended here.
+            ASSERT_NO_FATAL_FAILURE(
+                nosso.push_back(segundos([&] { carregarComCarregador(c, *script, arquivo, linhas); })));
+            ASSERT_NO_FATAL_FAILURE(conferirLinhas(c, script->tabela, linhas, "o carregador"));
             c.exec(QStringLiteral("DELETE FROM ") + script->tabela);
-            cliente.push_back(segundos([&] { carregarComCliente(arquivo); }));
-            ASSERT_EQ(c.scalar(QStringLiteral("select count(*) from ") + script->tabela).toInt(), linhas);
+            ASSERT_NO_FATAL_FAILURE(cliente.push_back(segundos([&] { carregarComCliente(arquivo); })));
+            ASSERT_NO_FATAL_FAILURE(conferirLinhas(c, script->tabela, linhas, "o cliente mariadb"));
         }
         const double a = bench::mediana(nosso), b = bench::mediana(cliente);
         std::printf("%-12s %6d linhas: carregador %.2f s, cliente mariadb %.2f s, razão %.2f\n",
@@ -108,14 +149,16 @@
     const QStringList textos = {QStringLiteral("M"),        QStringLiteral("ME"),        QStringLiteral("MER"),
                                 QStringLiteral("NUMERO 1"), QStringLiteral("NUMERO 12"), QStringLiteral("NUMERO 123"),
                                 QStringLiteral("TESTE"),    QStringLiteral("XYZ"),       QStringLiteral("1000")};
+    // Counted before the timed rounds, so the check adds nothing to them.
+    QHash<QString, int> esperadas;
+    for (const QString& texto : textos)
+        esperadas.insert(texto, linhasDaBusca(c, texto));
     for (int volta = 0; volta < 20; ++volta)
         for (const QString& texto : textos) {
-            const bool codigo = texto.at(0).isDigit();
-            t.push_back(segundos([&] {
-                            config::buscarNcm(c, codigo ? config::BuscaNcm::Codigo : config::BuscaNcm::Descricao,
-                                              texto);
-                        }) *
-                        1000);
+            const config::BuscaNcm campo = campoDaBusca(texto);
+            DataSet achadas;
+            t.push_back(segundos([&] { achadas = config::buscarNcm(c, campo, texto); }) * 1000);
+            ASSERT_EQ(achadas.recordCount(), esperadas.value(texto)) << "busca de '" << texto.toStdString() << "'";
         }
     std::printf("busca NCM (%zu buscas sobre 9151 linhas): mediana %.2f ms\n", t.size(), bench::mediana(t));
     c.exec(QStringLiteral("DELETE FROM tabelancm"));
